A connection handed back for reuse stays in the pool however long it then goes unused. Meanwhile the server may hang up, or a firewall may silently forget it, and the next user learns this only from a failure or a long wait. Idle connections also occupy the server, even for places that nobody uses again. Whenever a connection is taken or handed back, pooled connections of any place that have lain there for four minutes, or for half the server's own idle timeout if that is shorter, should be closed. Younger ones should be reused as before.

The pool is a map from the key of a place to a vector of connections, and nothing in it records when a connection was put there. `take_connection` returns the last element of the vector whenever the vector is not empty, and `keep_connection` only compares the size with `most_kept`. A connection kept a second ago and one kept since yesterday therefore look the same to both functions.

An old connection is a poor thing to hand out. A MariaDB server closes a session once it has been idle for `wait_timeout` seconds, and the next statement on it then fails. The engine probably recovers, since it drops its connection on a failure that `is_lost` accepts, but it pays for a failed attempt first. A firewall or router that silently forgets an idle connection is worse. No error arrives at once, so the first use may wait for as long as `answer_seconds` allows, which is 30 seconds.

There is a cost on the other side as well. Up to eight connections per place stay open at the server, and a place that is never used again keeps its connections until the process ends, because neither function looks at any pool but its own. Several workstations doing this use up sessions that the server could give to others.

I want each pooled connection to carry the moment at which it was kept, and each pool to carry a limit on idle time. `close_idle_connections` walks over all pools and erases the entries that have reached the limit of their pool. Erasing an entry destroys its `MariadbConnection`, which closes it in the same way as a connection that finds the pool full today. Both `take_connection` and `keep_connection` call this first, so a stale connection is neither handed out nor counted against `most_kept` when a fresh one comes back.

The obvious alternative is to ping a pooled connection before handing it out. That adds a trip to each reuse, which defeats part of the purpose of pooling, and on a silently dropped connection the ping itself would wait for the read timeout. It would also do nothing for places that are no longer used. A background timer could close connections exactly on time, but the static map has no locking, so a second thread would need much more than this change. Doing the work at the two entry points is enough for reuse; a process that touches neither of them simply keeps its idle connections until it next does.

A fixed limit alone is not sufficient, because an administrator may set `wait_timeout` well below any constant that I choose. The setup already ends with a `SELECT` of `@@max_allowed_packet`, so I ask for `@@wait_timeout` in the same row, which costs no additional trip and changes no session setting. The limit becomes the smaller of `longest_idle`, 240 seconds, and half of the server's value. Half leaves a margin for the time between the check and the first statement. The 240 seconds are my judgement: they should stay below the idle time after which network equipment commonly forgets a connection.

The limit belongs in the pool, since `connect` knows the place and can find the pool by the same key. I write it after `join_cluster`, so a node that is rejected as not ready does not influence it. If the nodes of a cluster have different timeouts, the node connected to last decides for the whole pool. That is an approximation, but nodes of one cluster are normally configured alike. Writing there while `take_connection` holds a reference into the same map is safe, because `std::map` does not move its elements on insertion, and no pool is ever erased.

Take a server with `wait_timeout` 60 and a connection that was kept 45 seconds ago. Today the vector is not empty, so `take_connection` returns it, with 15 seconds left at best. With the change the limit is the smaller of 240 and 30, thus 30 seconds; 45 seconds reach it, the connection is closed, and a new one is made. With `wait_timeout` 28800, half is 14400 and the limit is 240 seconds. The same 45 seconds are then well below the limit, and the connection is reused as today, whereas one kept ten minutes ago is replaced.

At the extreme, a `wait_timeout` of 1 gives a limit of 0 through integer division. Each pooled connection is then closed at the next call, which is right, since such a server would hang up almost at once anyway. I use `steady_clock`, so that setting the computer's clock neither expires connections early nor keeps them alive. On some systems it does not advance during sleep, so a connection may look younger than it is after the computer wakes. Its first use then shows that it is dead, just as now.

The age counts from the call to `keep_connection`, not from the last statement. A caller that holds a connection for a long time without using it, and then hands it back, starts with an age of zero. Measuring from the last statement would need a new member in the class, hence a change to its interface file, and I do not think that is worth it here. Callers must therefore still cope with a dead connection, and the engine's handling of lost connections stays necessary.

What a caller can notice is small. After a long pause `take_connection` may connect anew, so it can take longer, it can throw a `MariadbFailure` where it would have returned a dead connection, and `round_trips` grows by the trips of connecting. Within the limit none of that happens, because the last kept connection is still the one returned.

A test should set a short global `wait_timeout`, for example 4 seconds, then open a connection, keep it and take it again at once, and check that `round_trips` has not grown. It should then keep it once more, wait for 3 seconds, which is beyond the limit of 2, and check that taking one raises `round_trips` and that the result answers a statement. A second case should keep a connection of one place, wait, take a connection of another place, and check at the server that the first session is gone.

@@ -2,9 +2,10 @@
  * Wraps the MariaDB C client: connecting with host rotation, sending several statements in one
  * round trip, and sorting failures into kinds. The constructor tries hosts in turn, starting from
  * the one remembered in answering_hosts. connect sets timeouts, TLS and session settings, reads
- * the server's packet limit, and rejects a cluster node that is not ready. run checks each request
- * against that limit, streams rows to the callback and collects a count per statement. Idle
- * connections are pooled under the key of their ServerPlace.
+ * the server's packet limit and idle timeout, and rejects a cluster node that is not ready. run
+ * checks each request against the packet limit, streams rows to the callback and collects a count
+ * per statement. Idle connections are pooled under the key of their ServerPlace; those that have
+ * been idle for too long are closed whenever a connection is taken or kept.
  */
 #include "store/mariadb_connection.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <new>
 
@@ -26,6 +28,9 @@
 constexpr unsigned answer_seconds = 30;
 // Per place; keep_connection destroys any connection beyond this number.
 constexpr std::size_t most_kept = 8;
+// A firewall may silently forget a connection that is idle for longer, and its next use would then wait for
+// answer_seconds. A server with a short timeout of its own lowers this for its place.
+constexpr std::chrono::seconds longest_idle{240};
 // The greeting and the login.
 constexpr std::int64_t trips_to_connect = 2;
 
@@ -37,7 +42,7 @@
     "SET SESSION sql_mode='STRICT_ALL_TABLES,NO_BACKSLASH_ESCAPES,NO_ENGINE_SUBSTITUTION',autocommit=1,"
     "tx_isolation='READ-COMMITTED',innodb_lock_wait_timeout=5,lock_wait_timeout=5,idle_transaction_timeout=300,"
     "max_statement_time=0,sql_safe_updates=0,sql_select_limit=18446744073709551615;"
-    "SELECT @@max_allowed_packet";
+    "SELECT @@max_allowed_packet,@@wait_timeout";
 
 // Process-wide. Each run adds one trip, and each connect attempt adds trips_to_connect even when
 // it fails.
@@ -56,9 +61,31 @@
            u'|' + place.password + u'|' + (place.tls ? u't' : u'-') + place.certificate;
 }
 
-std::map<QString, std::vector<std::unique_ptr<MariadbConnection>>>& kept_connections() {
-    static std::map<QString, std::vector<std::unique_ptr<MariadbConnection>>> kept;
+struct KeptConnection {
+    std::unique_ptr<MariadbConnection> connection;
+    std::chrono::steady_clock::time_point since;  // when it was kept
+};
+
+// The kept connections of one place, the one kept last at the end.
+struct Pool {
+    std::vector<KeptConnection> connections;
+    std::chrono::seconds idle_limit = longest_idle;  // set anew by each connect that succeeds
+};
+
+// Pools are never erased, so a reference to one stays valid while connect looks up its own.
+std::map<QString, Pool>& kept_connections() {
+    static std::map<QString, Pool> kept;
     return kept;
+}
+
+// Looks at every place, since one that is not used again would otherwise occupy its server until
+// this process ends.
+void close_idle_connections() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [key, pool] : kept_connections()) {
+        const std::chrono::seconds limit = pool.idle_limit;
+        std::erase_if(pool.connections, [&](const KeptConnection& kept) { return now - kept.since >= limit; });
+    }
 }
 
 }  // namespace
@@ -150,8 +177,16 @@
     // errors.
     most_bytes_ = SIZE_MAX;
     std::int64_t most = 0;
-    run(settings, [&](std::size_t, const Row& row) { most = row.whole(0); });
+    std::int64_t server_idle_seconds = 0;
+    run(settings, [&](std::size_t, const Row& row) {
+        most = row.whole(0);
+        server_idle_seconds = row.whole(1);
+    });
     join_cluster();
+    // Half of the server's timeout, so that it does not hang up between the check of the age and
+    // the first use. For example, a wait_timeout of 60 gives 30 s, and one of 28800 gives longest_idle.
+    kept_connections()[key_of(place)].idle_limit =
+        std::min(longest_idle, std::chrono::seconds(server_idle_seconds / 2));
     // One byte below max_allowed_packet, so run's check rejects a request of exactly the limit.
     // For example, with a limit of 16777216 the value is 16777215, and 16777216 bytes are refused.
     most_bytes_ = static_cast<std::size_t>(most) - 1;
@@ -217,18 +252,22 @@
 }
 
 std::unique_ptr<MariadbConnection> take_connection(const ServerPlace& place) {
+    close_idle_connections();
     // For a new place, operator[] creates an empty pool.
-    auto& kept = kept_connections()[key_of(place)];
+    auto& kept = kept_connections()[key_of(place)].connections;
     if (kept.empty()) return std::make_unique<MariadbConnection>(place);
-    auto connection = std::move(kept.back());
+    auto connection = std::move(kept.back().connection);
     kept.pop_back();
     return connection;
 }
 
 void keep_connection(const ServerPlace& place, std::unique_ptr<MariadbConnection> connection) {
-    auto& kept = kept_connections()[key_of(place)];
-    // A connection beyond the limit is destroyed on return, which closes it.
-    if (kept.size() < most_kept) kept.push_back(std::move(connection));
+    // First, so that connections idle for too long do not take the room of this one.
+    close_idle_connections();
+    auto& kept = kept_connections()[key_of(place)].connections;
+    // A connection beyond most_kept is destroyed on return, which closes it.
+    if (kept.size() < most_kept)
+        kept.push_back(KeptConnection{std::move(connection), std::chrono::steady_clock::now()});
 }
 
 }  // namespace store
